When a picture tile of the vocabulary quiz gets an option whose picture cannot be loaded, because the file is missing or damaged, the tile comes up blank. It still takes presses and judges them, so the learner has to guess and may lose an attempt on an option that shows nothing. Such a tile should show the option's text in place of the picture, readable on any page background and sized to suit the tile. Tiles whose picture loads must look as they do now, and presses, marks and reports must stay the same for all tiles.

Today setImage stores item.isCorrect and item.id, resolves item.picture through ZoRouterManager, and puts the resulting path straight into a border-image declaration on widgetPic. It does not check whether that path leads to an image. A style sheet whose url cannot be loaded draws nothing and reports nothing back to the code that set it, so the tile ends up as an empty area with a correct id and a correct answer behind it.

That is worse than a cosmetic fault, because the tile stays live. The press is judged from m_isCorrect whatever is on the screen, so an option the learner cannot see still counts as right or wrong. The item that setImage receives also carries a text field, which the tile ignores. Probably that text is the word the picture stands for, which makes it the natural substitute.

Take an item with picture "apple.png", text "apple" and isCorrect true, where the file is absent from the lesson folder. Under the present lines widgetPic gets a border-image for a file that is not there, and the learner sees a blank tile. Under the new lines the load fails, the text "apple" is kept for widgetPic, and the tile paints a white panel with the word centred on it. With the file in place, the kept text is empty and only the border image shows, exactly as before.

To decide whether the picture is usable, I load it with QPixmap and ask isNull. Checking only that the file exists would miss a damaged file, which leaves the same blank tile. QPixmap is also the closest match to what the style sheet needs, since it has to turn the same path into a pixmap. The cost is one extra load per option, and Qt's pixmap cache probably lets the style sheet reuse it. That seems acceptable for the few pictures of one question.

The obvious way to show the text is another QLabel, but it fits this tile badly. The layout inside widgetPic holds labelType in the top-right corner, and labelType is hidden and shown around every press. A second label in that layout would share the space with the mark and move whenever the mark came or went. Outside the layout, the label would need its own geometry handling and would have to be stacked below the mark. Drawing on widgetPic itself avoids all of this, because child widgets are painted after their parent and the mark therefore stays on top.

The change has to stay inside this source file, so I add neither a paintEvent override nor a new member to the class. A small QObject in the anonymous namespace, parented to widgetPic and installed as its event filter, can paint when the Paint event arrives. It does not consume the event, so normal handling continues. The text reaches it through a dynamic property on widgetPic, which setImage sets on each call. The filter needs no signals or slots, so it needs no Q_OBJECT macro either.

The size of the text has to follow the tile. The quiz page calls fitTo with its own scale, and a tile may get its picture before it gets its final size. Choosing the font at paint time makes the order of setImage and fitTo irrelevant. I start at a fifth of the available height and step down one pixel at a time until the wrapped text fits, stopping at 12 pixels. At the 309 by 242 size that setupUi gives the tile, an 8-pixel margin leaves 293 by 226, so the first size tried is 45 pixels. A very long text on a tiny tile may still be clipped at 12 pixels, which I prefer to shrinking it until nobody can read it.

The panel behind the text is plain white and the text is dark grey. I do not want to depend on the page's background, which may well be a picture that would swallow bare text. The panel is painted only when there is text to draw.

Two edge cases follow from setImage. If the picture fails and item.text is empty or only white space, simplified() gives an empty string, nothing is painted and the tile remains blank as it is today, since there is nothing better to show. If setImage is called again with a picture that loads, the property is overwritten with an empty string and the explicit update clears the panel. The reverse order works the same way.

There is one consequence for the quiz itself. If the question shows the same word in writing, the substitute text makes that option easy to match. I accept that, because an easy option is fairer than an invisible one, and it happens only when the lesson's picture is unusable. The press handling, the retry count and the emitted values do not depend on the substitute text, so the page receives the same report either way.

A test should grab a tile given a missing picture and a text, and check that the image contains both the white panel and darker pixels. A second setImage with a loadable picture should leave no panel behind. It is also worth pinning that a missing picture with blank text paints nothing, and that a press on a tile showing text still reports the item's id and correctness. Exact glyph positions should stay out of the checks, since they vary with the installed fonts.

@@ -1,16 +1,23 @@
 /*
  * Builds one picture tile for the vocabulary picture quiz and reports the choice made on it.
  * setImage stores the option's correctness and id and sets the resolved picture as the tile's
- * border image. A press puts a right or wrong mark in the top-right corner and starts a
+ * border image; when that picture cannot be loaded, the option's text is drawn in its place.
+ * A press puts a right or wrong mark in the top-right corner and starts a
  * single-shot timer. When the timer fires, slot_selectFinish judges the press with the tile's own
  * two-strike retry, emits the choice and hides the mark again. Every tile reads its mark delay
  * from one file-level value.
  */
 #include "vocabularyquizpictureitem.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "stylesheetutil.h"
 #include "zoroutermanager.h"
@@ -19,6 +26,65 @@
 // Shared by every tile. A change through setMarkDelay only affects presses made after it, because
 // each timer takes the value when it starts.
 int s_markDelayMs = 100;
+
+// The picture widget's property with the text to draw instead of a picture that cannot be loaded;
+// empty while the picture itself shows.
+const char kCaptionProperty[] = "caption";
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kCaptionMarginPx = 8;
+constexpr int kSmallestCaptionPx = 12;
+
+// The font at the largest pixel size, from a fifth of the room's height down, at which the wrapped
+// text fits the room; kSmallestCaptionPx when none does.
+QFont captionFont(QFont font, const QString &text, const QRect &room)
+{
+    int px = qMax(kSmallestCaptionPx, room.height() / 5);
+    font.setPixelSize(px);
+    while (px > kSmallestCaptionPx) {
+        const QRect needed = QFontMetrics(font).boundingRect(room, kCaptionFlags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--px);
+    }
+    return font;
+}
+
+// Draws the caption on the picture widget itself, so the mark, a child of that widget, stays on
+// top and the text follows every size the tile is given.
+class CaptionPainter : public QObject
+{
+public:
+    explicit CaptionPainter(QWidget *picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QString text = m_picture->property(kCaptionProperty).toString();
+            if (!text.isEmpty())
+                draw(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(const QString &text)
+    {
+        const QRect room = m_picture->rect().adjusted(kCaptionMarginPx, kCaptionMarginPx,
+                                                      -kCaptionMarginPx, -kCaptionMarginPx);
+        QPainter painter(m_picture);
+        // A plain panel keeps the text readable on any page background.
+        painter.fillRect(m_picture->rect(), QColor(255, 255, 255));
+        painter.setPen(QColor(51, 51, 51));
+        painter.setFont(captionFont(m_picture->font(), text, room));
+        painter.drawText(room, kCaptionFlags, text);
+    }
+
+    QWidget *m_picture;
+};
 }
 
 void VocabularyQuizPictureItem::setMarkDelay(int ms)
@@ -48,6 +114,7 @@
     widgetPic = new QWidget(this);
     widgetPic->setObjectName(QStringLiteral("widgetPic"));
     widgetPic->setAttribute(Qt::WA_StyledBackground, true);
+    new CaptionPainter(widgetPic); // owned by widgetPic
     verticalLayout_2 = new QVBoxLayout(widgetPic);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     // The mark sits in the picture's corner, not inset by default margins.
@@ -61,14 +128,16 @@
 }
 
 // The first argument is ignored. Until this is called, a press is judged wrong and reports id 0,
-// the fields' defaults.
+// the fields' defaults. An option with neither a loadable picture nor a text leaves the tile blank.
 void VocabularyQuizPictureItem::setImage(QString, kivranDataListItem item)
 {
     m_isCorrect = item.isCorrect;
     m_id = item.id;
-    widgetPic->setStyleSheet(
-        QStringLiteral("border-image: url(%1);")
-            .arg(StyleSheetUtil::urlArgument(ZoRouterManager::instance()->getResourceFilePath(item.picture))));
+    const QString path = ZoRouterManager::instance()->getResourceFilePath(item.picture);
+    // A style sheet does not tell when its image fails to load, so the picture is tried here.
+    widgetPic->setProperty(kCaptionProperty, QPixmap(path).isNull() ? item.text.simplified() : QString());
+    widgetPic->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(StyleSheetUtil::urlArgument(path)));
+    widgetPic->update();
 }
 
 // A fixed size keeps the layout from stretching the tile; the mark is always square.
